The tests check that a hidden camera rig, when shown again, swings round from where it is put, but only for the bike's camera. The flying craft's camera has no check at all that it settles behind the craft or looks at it, so a wrong default distance or height there would go unnoticed. Please cover hiding and showing again for the bike, car and flying craft cameras, each at its own default offset. Also check where the flying craft's camera comes to rest after a flight, and that the camera tests confirm the rig looks at its target. Existing checks must stay as strict as they are.

The starting point is ACameraRigShownAgainSwingsRoundFromWhereItWasPut. It spawns one target at the origin, puts a BikeCamera at {0, 2.5f, -6}, and confirms that the rig stays there for two seconds. It then hides the rig, shows it, moves it to {20, 2, 0}, and checks that it neither jumps nor fails to return. Every number in it belongs to the bike, so the test says nothing about the other two rigs.

Those rigs do differ. CarCamera sets distance to 7 and height to 3 in its constructor, and it overrides adjust to keep its line of sight. FlightCamera sets 10 and 4. All three derive from FollowCamera, so the swing itself is probably shared code, but the offsets are not, and neither is the car's adjustment. The defaults are what the game gets when nobody configures a rig, so they deserve a direct check.

An example shows the gap. Suppose FlightCamera lost its constructor and fell back to the bike's offset of 6 and 2.5. The present test still passes, because it only ever builds a BikeCamera. With a case that spawns a FlightCamera at {0, 4, -10} and expects it to rest there, the rig would drift towards {0, 2.5f, -6} during the first two seconds. The ASSERT_TRUE with its tolerance of 0.01 would then fail at once.

I turn the body of that test into a generic lambda taking the camera and the place where it is put down. The vehicle test in this file already passes a component as auto& in the same way, so the shape is familiar. The lambda reads the resting pose from the rig's spawn position before any frame runs. Each case therefore states its default offset once, as literal numbers, and the lambda never computes it from camera.distance. Reading the member would only compare the default with itself.

The place each rig is put needs some care, because the first-frame check says the rig must stay within 3 of it. That bound works because an eased step covers only a fraction of the remaining distance. From {20, 2, 0} the bike's resting pose is about 20.9 away. The flying craft's rig at the same place would have about 22.4 to go, so its first step would probably be longer and the bound tighter for no good reason.

So I put the car's rig at {19, 2, 0} and the flying craft's at {18, 2, 0}. Their resting poses are then about 20.3 and 20.7 away, slightly less than for the bike. The limits of 3 after one frame and 0.05 after three seconds keep their values for every rig, and the bike keeps exactly the positions it has today.

The car case raises one more question, which is physics. CarCamera looks for whatever stands between it and the car, and it probably does so through PhysicsWorld. I do not want the test to depend on how adjust behaves when that system is missing, so the test creates a PhysicsWorld first. No object in it has a collider, so nothing can block the view. The comment at the top of the file says physics is added only where colliders or gravity matter, so that sentence has to mention the car camera's view as well.

The second gap is the flight camera following a craft that really flies. TheBikeCameraFollowsBehindItsTarget does this for the bike, with a turn in the middle, and compares the rig with a point 6 behind and 2.5 above. A flying craft adds a change of height, which a ground vehicle never makes. I therefore want a separate test in which the craft goes forward, climbs and turns, and then hovers while the rig comes to rest.

In that test I drive one feed at a time, for one second each. At the default speeds the craft goes 20 along +Z, then 8 up, then turns 90 degrees to the right. Starting from {0, 20, 0} it ends at {0, 28, 20}, facing east, and the test asserts that position before it looks at the camera. Separate feeds keep the expected pose simple, because I need not assume how the controller combines a climb with a forward move.

The expected camera pose follows from there. The craft's forward is {1, 0, 0}, so 10 behind and 4 above is {-10, 32, 20}, and the look point one unit above the craft is {0, 29, 20}. I compare only after five seconds of hovering, with a tolerance of 0.1. A check in mid-flight would need a guess at how far the rig may lag behind a craft moving at 20 per second, and nothing I know fixes that number.

Both following tests now need the same geometry. The bike test flattens the forward vector, normalizes it, steps back by the distance and adds the height, and then builds the direction to a point one unit above the bike. Copying that into the flight test would leave two versions to keep in step. I move it into small helpers at the top of the namespace: one for the look point, one for the resting pose, and one for the cosine between the rig's forward axis and the look direction.

The bike test keeps its meaning. The helper is called with 6 and 2.5f, the values now written inline, and the limits of 1.5 for the distance and 0.999 for the cosine stay the same. The reason for dropping the height from the direction moves with the code into the helper's comment. I considered one helper that performs all the assertions, but the bike is still moving when it is measured and needs a looser limit than a hovering craft, so the helpers only return values.

Once the cosine has a name, it is cheap to check the aim elsewhere. The shown-again test currently checks position only, so a rig that returns to its place but faces the wrong way would pass. The car test likewise checks that the rig moves in front of the wall but not that it still looks at the car. When the rig is pulled in along its line of sight, the direction to the look point should not change, so the same limit of 0.999 fits there.

What the tests should pin down, then, is the default offset of each rig, the swing from wherever a rig is put, the resting pose after a flight with a climb and a turn, and the aim in all of these cases. Everything rests on public members and on limits the bike already has to meet. The one thing I still have to confirm by running the tests is that the flight rig settles within 0.1 in the five seconds I allow, since its easing rate lives in FollowCamera.

@@ -2,8 +2,9 @@
  * Drives the bike, car and flying craft, and the cameras that follow them, by setting their
  * controls and advancing time. Vehicle tests compare the pose and speed reached, in free space,
  * against a wall, and after being hidden and shown again. Camera tests give a rig a target and
- * check where it settles. Physics is added just where colliders or gravity matter, and it must be
- * there before the frames that depend on it.
+ * check where it settles and that it looks at the target. Physics is added just where colliders,
+ * gravity or the car camera's view of its target matter, and it must be there before the frames
+ * that depend on it.
  */
 #include "PackagesFixture.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using VehicleTest = PackagesTest;
+
+// The point a rig aims at: one unit above its target's position.
+Vec3 lookPoint(const Transform& target) { return target.position() + Vec3::up(); }
+
+// Where a rig settles: back units behind its target and up units above it. Height is dropped from
+// the direction so that back is measured level, whatever the target's pitch.
+Vec3 behindTarget(const Transform& target, float back, float up) {
+    const Vec3 forward = target.forward();
+    const Vec3 level{forward.x, 0, forward.z};
+    return target.position() - level.normalized() * back + Vec3::up() * up;
+}
+
+// The cosine of the angle between a rig's forward axis and the direction to its look point. A
+// value over 0.999 allows an error of about 2.5 degrees.
+float aim(const Transform& rig, const Transform& target) {
+    return dot(rig.forward(), (lookPoint(target) - rig.position()).normalized());
+}
 
 TEST_F(VehicleTest, EachFlightFeedMovesOrTurnsTheCraftAlongItsOwnAxis) {
     // The craft faces east (yaw 90), so its own axes differ from the world's.
@@ -183,6 +201,31 @@
     }
 }
 
+TEST_F(VehicleTest, TheFlightCameraSettlesBehindTheCraftWhereItHovers) {
+    GameObject& ufo = spawn("ufo", {0, 20, 0}, "Player1");
+    auto& flight = ufo.addComponent<FlightController>();
+    flight.useCustomInput = true;
+    GameObject& rig = spawn("ufo camera", {30, 40, 30});
+    // The rig keeps its default distance and height, which are what the pose below is made of.
+    rig.addComponent<FlightCamera>().target = ufo;
+
+    // One feed at a time, a second each: 20 north, 8 up, then a quarter turn to face east.
+    for (float FlightController::*feed :
+         {&FlightController::forward, &FlightController::upward, &FlightController::rotateRight}) {
+        flight.*feed = 1;
+        seconds(1);
+        flight.*feed = 0;
+    }
+    const Transform& craft = ufo.transform();
+    ASSERT_TRUE(nearlyEqual(craft.position(), Vec3{0, 28, 20}, 0.1f)) << craft.position();
+    // Hovering, so the rig comes to rest and the check need not allow for any lag.
+    seconds(5);
+    const Vec3 behind = behindTarget(craft, 10, 4);
+    EXPECT_TRUE(nearlyEqual(rig.transform().position(), behind, 0.1f))
+        << "camera " << rig.transform().position() << " wanted " << behind;
+    EXPECT_GT(aim(rig.transform(), craft), 0.999f) << "looks at the craft";
+}
+
 TEST_F(VehicleTest, TheBikeCameraFollowsBehindItsTarget) {
     GameObject& bike = spawn("bike", {0, 0, 0}, "Player1");
     auto& drive = bike.addComponent<BikeController>();
@@ -206,38 +249,51 @@
     seconds(3);
 
     const Transform& b = bike.transform();
-    // Height is dropped from the direction so that the 6 units are measured level, whatever the
-    // bike's pitch.
-    Vec3 flatForward{b.forward().x, 0, b.forward().z};
-    const Vec3 behind = b.position() - flatForward.normalized() * 6 + Vec3::up() * 2.5f;
+    const Vec3 behind = behindTarget(b, 6, 2.5f);
     EXPECT_LT(distance(rig.transform().position(), behind), 1.5f)
         << "camera " << rig.transform().position() << " wanted " << behind;
-    // The camera aims one unit above the bike's position. A dot product over 0.999 allows an error
-    // of about 2.5 degrees.
-    const Vec3 toBike = (b.position() + Vec3::up() - rig.transform().position()).normalized();
-    EXPECT_GT(dot(rig.transform().forward(), toBike), 0.999f) << "looks at the bike";
+    EXPECT_GT(aim(rig.transform(), b), 0.999f) << "looks at the bike";
 }
 
 TEST_F(VehicleTest, ACameraRigShownAgainSwingsRoundFromWhereItWasPut) {
-    GameObject& bike = spawn("bike", {0, 0, 0}, "Player1");
-    GameObject& rig = spawn("bike camera", {0, 2.5f, -6});
-    rig.addComponent<BikeCamera>().target = bike;
-    seconds(2);
-    // The bike rests at the origin, so this pose is the camera's own default offset: 6 behind and
-    // 2.5 up.
-    ASSERT_TRUE(nearlyEqual(rig.transform().position(), Vec3{0, 2.5f, -6}, 0.01f));
-
-    rig.setActive(false); // back to the robot
-    frames(1);
-    rig.setActive(true); // the next ride: the rig takes over from the robot's camera
-    rig.transform().setPosition({20, 2, 0});
-    frames(1);
-    // The resting pose is about 21 away, so staying within 3 after one frame shows that the rig
-    // neither jumps there nor resumes the place it had before it was hidden.
-    EXPECT_LT(distance(rig.transform().position(), Vec3{20, 2, 0}), 3)
-        << rig.transform().position();
-    seconds(3);
-    EXPECT_TRUE(nearlyEqual(rig.transform().position(), Vec3{0, 2.5f, -6}, 0.05f));
+    // For the car's rig, which looks for what blocks its view; with no collider, nothing does.
+    world.addSystem<PhysicsWorld>(world);
+    // The target rests at the origin and each rig is spawned at its own default offset from it,
+    // so the rig has to stay where it was spawned.
+    auto swingRound = [this](auto& camera, Vec3 put) {
+        GameObject& rig = camera.gameObject();
+        const Vec3 rest = rig.transform().position();
+        GameObject& vehicle = spawn("vehicle", {0, 0, 0}, "Player1");
+        camera.target = vehicle;
+        seconds(2);
+        ASSERT_TRUE(nearlyEqual(rig.transform().position(), rest, 0.01f))
+            << rig.transform().position();
+
+        rig.setActive(false); // back to the robot
+        frames(1);
+        rig.setActive(true); // the next ride: the rig takes over from the robot's camera
+        rig.transform().setPosition(put);
+        frames(1);
+        // The resting pose is 20 to 21 away, so staying within 3 after one frame shows that the
+        // rig neither jumps there nor resumes the place it had before it was hidden.
+        EXPECT_LT(distance(rig.transform().position(), put), 3) << rig.transform().position();
+        seconds(3);
+        EXPECT_TRUE(nearlyEqual(rig.transform().position(), rest, 0.05f))
+            << rig.transform().position();
+        EXPECT_GT(aim(rig.transform(), vehicle.transform()), 0.999f) << "looks at its target";
+    };
+    {
+        SCOPED_TRACE("bike");
+        swingRound(spawn("bike camera", {0, 2.5f, -6}).addComponent<BikeCamera>(), {20, 2, 0});
+    }
+    {
+        SCOPED_TRACE("car");
+        swingRound(spawn("car camera", {0, 3, -7}).addComponent<CarCamera>(), {19, 2, 0});
+    }
+    {
+        SCOPED_TRACE("UFO");
+        swingRound(spawn("ufo camera", {0, 4, -10}).addComponent<FlightCamera>(), {18, 2, 0});
+    }
 }
 
 TEST_F(VehicleTest, TheCarCameraMovesCloserWhenAWallBlocksItsView) {
@@ -254,9 +310,10 @@
     seconds(1);
     // Measured from one unit above the car's centre, at y = 1.5, which is clear of the car's own
     // box, whose top is at y = 1.
-    const float d = distance(rig.transform().position(), car.transform().position() + Vec3::up());
+    const float d = distance(rig.transform().position(), lookPoint(car.transform()));
     EXPECT_LT(d, 3.8f) << "in front of the wall, 3.75 m behind the car";
     EXPECT_GT(rig.transform().position().z, -3.75f);
+    EXPECT_GT(aim(rig.transform(), car.transform()), 0.999f) << "still looks at the car";
 
     // Hiding the wall takes its collider out of the view, and the rig has to move out again by
     // itself.
